fileNameToUtf8 makes one decision for the whole name it gets. When a path has a directory in UTF-8 and a file in code page 850, as happens when old DOS files are copied into a folder on a current system, the DOS bytes make the whole path count as code page 850 and the directory comes out garbled. A path should be judged directory by directory, with both the slash and the backslash as separators, so that the UTF-8 parts stay intact and the others are still converted. Names without a separator must give the same result as today.

Today fileNameToUtf8 is a single conditional: if isValidUtf8 accepts the whole name, the name is returned unchanged, otherwise the whole name goes through cp850ToUtf8. That is sound for a bare file name, which normally comes from one system and has one encoding. A path is different, because each of its components may have been named on a different system. One component in code page 850 is enough to make the validity check fail, and then every byte from 0x80 upwards in the other components is converted a second time.

Take a directory Données in UTF-8, where the é is the bytes 0xC3 0xA9, followed by a slash and the file "\x82t\x82.017". The byte 0x82 cannot start a UTF-8 character, so the whole path is invalid and is read as code page 850. The file name becomes été.017, which is right, but 0xC3 and 0xA9 are a box-drawing character and the registered sign in that code page, so the directory becomes Donn├®es. When each component is judged alone, the directory passes the check and is copied, the file name fails it and is converted, and the result is Données/été.017.

The function is used by several exports and by the series tables, and the file fields they pass probably contain directories in some runs, although that depends on how the files are opened. A garbled directory in an export is misleading because the reader can no longer match it to a folder on disk. Solving this inside fileNameToUtf8 serves all those callers without touching any of them. plot/log_series.cc makes its own choice between isValidUtf8 and cp850ToUtf8 for the whole name, so it keeps its present behaviour.

I split at the slash and the backslash. Both are ASCII, so they are the same byte in UTF-8 and in code page 850, and a UTF-8 multi-byte sequence consists only of bytes from 0x80 upwards. Splitting there can therefore never cut a character in two. On a system where the backslash is an ordinary character in a name, treating it as a separator only makes the judged piece smaller, and the character itself still comes out unchanged. I keep the separator at the end of its part, so the loop copies it with the rest and needs no special case for leading, doubled or trailing separators.

A finer split, deciding character by character, would also be possible: keep every well-formed UTF-8 sequence and convert the bytes left over. I reject it because a code page 850 name can contain two neighbouring bytes that happen to form a UTF-8 character, and the rest of the name is the evidence against that reading. A path component is the largest piece that can be expected to have a single encoding, so it is the right unit for the decision.

The same ambiguity does remain for a whole component. A code page 850 directory whose upper bytes happen to form valid UTF-8 is now kept even if another component is invalid, whereas before the invalid component forced the conversion of both. A bare name already carries this risk today, and such byte pairs are rare in real words, so I accept it in exchange for correct mixed paths.

The conversion loop in cp850ToUtf8 builds its own string. The new loop adds to one output string, so I move the conversion into an appendCp850 helper that writes to a given string, next to appendUtf8. cp850ToUtf8 then reserves its space and calls the helper, so its results are the same. The comment on appendUtf8 names cp850ToUtf8 as the function that passes the code points, so it has to name the helper instead, and the opening comment of the file must describe the decision for each part.

Tests should pin the mixed path above with a slash and again with a backslash, and also the reverse order, with a code page 850 directory before a UTF-8 file name. The present expectation for "\x82t\xE9.017" must still hold: it has no separator, so it is one invalid part and is converted as a whole. A path that is entirely UTF-8 should come back byte for byte, because each of its parts is valid by itself, and an empty name should give an empty string, since the loop does not run.

@@ -1,7 +1,8 @@
 /*
  * Turns code page 850 bytes into UTF-8 through a table of the code points of the upper 128 bytes,
- * and checks whether bytes are well-formed UTF-8 already. fileNameToUtf8 joins the two, keeping a
- * valid UTF-8 name as it stands and converting any other name byte by byte.
+ * and checks whether bytes are well-formed UTF-8 already. fileNameToUtf8 joins the two and decides
+ * for each part of a path by itself: a part in valid UTF-8 stays as it stands, any other part is
+ * converted byte by byte.
  */
 #include "format/text_encoding.h"
 
@@ -10,6 +11,10 @@
 
 namespace velk {
 namespace {
+
+// The characters that end a directory in a path, on today's systems and on DOS. Both are ASCII, so
+// they are the same byte in UTF-8 and in code page 850 and never lie inside a UTF-8 sequence.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // The code points of the bytes 0x80 to 0xFF.
 constexpr std::array<std::uint16_t, 128> kUpperHalf{
@@ -32,7 +37,7 @@
 };
 
 // Writes one to three bytes, so only code points below 0x10000 come out right; every table entry
-// is a 16-bit value, so cp850ToUtf8 never passes a larger one. For 0xE9: 0xC0|(0xE9>>6) gives
+// is a 16-bit value, so appendCp850 never passes a larger one. For 0xE9: 0xC0|(0xE9>>6) gives
 // 0xC3, and 0x80|(0xE9&0x3F) gives 0xA9.
 void appendUtf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
@@ -47,16 +52,21 @@
   }
 }
 
+// Adds the code page 850 bytes of `text` to `out` as UTF-8.
+void appendCp850(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    appendUtf8(out, byte < 0x80 ? byte : kUpperHalf[byte - 0x80u]);
+  }
+}
+
 }  // namespace
 
 std::string cp850ToUtf8(std::string_view text) {
   std::string out;
   // Only a lower bound: each byte of 0x80 or more grows to two or three bytes.
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    appendUtf8(out, byte < 0x80 ? byte : kUpperHalf[byte - 0x80u]);
-  }
+  appendCp850(out, text);
   return out;
 }
 
@@ -94,7 +104,23 @@
 }
 
 std::string fileNameToUtf8(std::string_view name) {
-  return isValidUtf8(name) ? std::string(name) : cp850ToUtf8(name);
+  std::string out;
+  out.reserve(name.size());
+  // A DOS file may lie in a directory named on today's system, so one part in code page 850 says
+  // nothing about the encoding of the others. Each part includes the separator that ends it.
+  while (!name.empty()) {
+    const std::size_t separator = name.find_first_of(kPathSeparators);
+    const std::size_t length =
+        separator == std::string_view::npos ? name.size() : separator + 1;
+    const std::string_view part = name.substr(0, length);
+    if (isValidUtf8(part)) {
+      out += part;
+    } else {
+      appendCp850(out, part);
+    }
+    name.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace velk
